When a hose skin cannot be shown, drawn or credited, the log often points the wrong way or stays silent. SpawnSkin tells the reader to add a skin to the catalogue even when it is listed there and was merely released. The shop draw claims every shop skin is unlocked when there is no catalogue or no shop skin. A preview that is missing, a loaded model with nothing for the hose, an invalid drawn id and progress lost before Init go unreported. Each of these should log its real cause. Results and game behaviour stay the same.

SpawnSkin reports a missing dataset with one fixed remedy: add the skin to SkinsHoseConfig.json. The comment above that check already says the branch is also reached for a skin that DestroyNotUsedSkin has dropped, and for such a skin the advice is wrong. The entry is in the catalogue, and whoever follows the message opens the JSON file and finds nothing to fix. Calling the method before Init leads to the same text, although then no catalogue has been set at all.

Three causes are therefore hidden behind one sentence, and each has a different remedy. Without a catalogue, Init has to run first. If the catalogue has no entry for the skin, the JSON file needs one, and the present advice is right. If there is an entry but no dataset, the dataset existed and was released, because Init probably makes one for every entry. The controller can already tell these cases apart with SkinsConfig() and GetSkinData(), so no new state is needed.

I put that decision into a small function in the anonymous namespace, WhyNoDataset, which returns the end of the log line. ShowModel needs the same answer, so a shared function keeps both messages consistent. It takes the controller by const reference and uses only public queries, which means the header does not have to change. A private member would read slightly more naturally, but it would need a declaration in the header for something that only words a log line.

Take Skin3, listed in the catalogue and dropped by DestroyNotUsedSkin. SpawnSkin(Skin3) now logs "SpawnSkin: Skin3 has no loaded model; add it to the skin catalogue (SkinsHoseConfig.json)". With the change the line begins the same way but ends with "it was released by DestroyNotUsedSkin and comes back only with the next Init". For a skin that really is absent from the catalogue, the whole text stays as it is today, so anyone who searches the log for it still finds it.

SpawnSkin has a second gap further down. When the asset has loaded but holds no wash template, or instantiating the template gives null, the if statement is skipped and the stock nozzle comes back without a word. A load that failed is reported at Init, as the comment there says, but this case is not a failed load. I add an else branch that runs only when the dataset holds a SkinHoseModelConfig, so a failed load is not reported a second time. The message says which of the two things happened.

That branch logs an error rather than a warning, because the player sees the wrong nozzle and the asset needs repair. It changes nothing else: _currentSkinHoseTransform stays empty, the dataset is still counted, and ShowStockHose still receives true. I do not turn this into an early return, since the comment below explains that counting a skin without a model keeps its dataset alive through DestroyNotUsedSkin.

ShowModel is silent when no preview matches. Its second loop simply ends, and the result is a camera that is on with nothing in front of it. The screens call ShowModel for the skin they display, so this appears as an empty picture in the shop. I replace the break with a return, so that the code after the loop runs only when nothing was switched on, and log a warning there that explains why.

The reason for a missing preview needs more cases than WhyNoDataset covers. The dataset can exist while its SkinHoseModelConfig is null, which means the model is not loaded. The config can be there while _objectsModelView is empty, as it is after DestroyModelView. Otherwise this one model gave no preview, or its preview object has been destroyed and the Ref reads empty. I do not separate those last two here, so the message names both instead of guessing.

GenerateIdUnlockSkin has the same fault as SpawnSkin in a smaller form. The draw vector is empty when every shop skin is unlocked, but also when _skinsConfig is null or the shop list has no entries. With an empty shop list the present warning is "GenerateIdUnlockSkin: every shop skin is unlocked already; nothing to draw", which reads like a player who owns everything. The new line is "GenerateIdUnlockSkin: the catalogue lists no shop skin; nothing to draw". The text for the fully unlocked shop does not change, and the level stays at warning.

The check on the drawn id in the same method also returns std::nullopt without saying anything. A draw made from catalogue entries should give a valid id, so arriving there means a defect, and the caller cannot distinguish it from an exhausted shop. I log an error with the offending number, or with "no id" when the draw returned nothing. The return value is still std::nullopt, because the callers already work with an optional.

AddPercentUnlockSkin skips the whole step when there is no catalogue, and the progress of a won level is lost unnoticed. The header asks for Init before any such call, so this is a mistake in the call order that deserves a line in the log. I considered falling back to a default step, but that would write a guessed amount into the player's save. A warning and an early return keep the saved progress untouched, exactly as now, and with a catalogue the same PercentUnlock() value is added.

A test with a log sink should call SpawnSkin before Init, with an uncatalogued skin, and with one released by DestroyNotUsedSkin, and expect three different endings. It should also cover the draw with no catalogue, with an empty shop list and with everything unlocked, and check that each returns an empty optional. For ShowModel, a skin with a preview must log nothing, while the same call after DestroyModelView must warn. Existing tests that match the old catalogue advice for a released skin still have to be checked, since that is the one wording that changes on a path already logged as an error after Init.

@@ -27,6 +27,15 @@
 
 // Compared exactly, and only against the direct children of the hose.
 constexpr const char* kJetName = "Jet";
+
+// Why a skin has no dataset, worded as the end of a log line. The three causes need different
+// remedies. Init makes a dataset for every catalogue entry, so a listed skin without one had it
+// released.
+std::string WhyNoDataset(const SkinHoseController& skins, TypeSkinHoseEnum typeSkin) {
+    if (!skins.SkinsConfig()) return "no skin catalogue is set yet (call Init first)";
+    if (!skins.GetSkinData(typeSkin)) return "add it to the skin catalogue (SkinsHoseConfig.json)";
+    return "it was released by DestroyNotUsedSkin and comes back only with the next Init";
+}
 
 // A template because the game and shop lists hold different entry types; an entry only needs
 // TypeSkin(). An empty list counts as all unlocked.
@@ -206,8 +215,8 @@
     // Also reached for a skin that DestroyNotUsedSkin has dropped. Returning before anything is
     // changed leaves the present model and its count as they were.
     if (!dataset) {
-        engine::Log::error("SpawnSkin: " + std::string(SkinName(typeSkin)) +
-                           " has no loaded model; add it to the skin catalogue (SkinsHoseConfig.json)");
+        engine::Log::error("SpawnSkin: " + std::string(SkinName(typeSkin)) + " has no loaded model; " +
+                           WhyNoDataset(*this, typeSkin));
         return;
     }
     // The old skin's count drops before the new one's rises, so putting on the same skin again
@@ -228,6 +237,11 @@
         model->transform().set_local_euler_angles(glm::vec3(0.0f));
         model->transform().set_local_scale(glm::vec3(1.0f));
         _currentSkinHoseTransform = model;
+    } else if (dataset->SkinHoseModelConfig) {
+        // Only for an asset that did load: a failed load was told at Init already.
+        engine::Log::error("SpawnSkin: the loaded model of " + std::string(SkinName(typeSkin)) +
+                           (wash ? " has a wash template that could not be instantiated" : " holds no wash template") +
+                           "; the hose shows the stock nozzle for it");
     }
     // Counted even when no model was made, so the dataset of the current skin survives
     // DestroyNotUsedSkin.
@@ -268,9 +282,23 @@
     for (auto& view : _objectsModelView) {
         if (view.TypeSkin == typeSkin && view.ModelTransform) {
             view.ModelTransform->set_active(true);
-            break;
+            return;
         }
     }
+    // Nothing came on, so the picture is empty; the log tells which step left the skin without a
+    // preview.
+    const SkinModelDataset* dataset = FindDataset(typeSkin);
+    std::string why;
+    if (!dataset) {
+        why = WhyNoDataset(*this, typeSkin);
+    } else if (!dataset->SkinHoseModelConfig) {
+        why = "its model is not loaded";
+    } else if (_objectsModelView.empty()) {
+        why = "no skin has a preview now, as after DestroyModelView";
+    } else {
+        why = "its loaded model gave no preview, or the preview object was destroyed";
+    }
+    engine::Log::warning("ShowModel: " + std::string(SkinName(typeSkin)) + " has no preview to show; " + why);
 }
 
 void SkinHoseController::HideShowModel() {
@@ -313,12 +341,27 @@
         }
     }
     if (draw.empty()) {
-        engine::Log::warning("GenerateIdUnlockSkin: every shop skin is unlocked already; nothing to draw");
+        // A missing catalogue or an empty shop list also leaves nothing to draw, and must not read
+        // like a player who owns everything.
+        std::string why = "every shop skin is unlocked already";
+        if (!_skinsConfig) {
+            why = "no skin catalogue is set yet (call Init first)";
+        } else if (_skinsConfig->SkinInformationShopDataset().empty()) {
+            why = "the catalogue lists no shop skin";
+        }
+        engine::Log::warning("GenerateIdUnlockSkin: " + why + "; nothing to draw");
         return std::nullopt;
     }
     auto id = Utilities::UtilityKorv::GenerateIdReward(draw, RandomSource());
     // The draw works on plain ints, so the id is checked before it is cast back to the enum.
-    if (!id || !IsValidTypeSkinHose(*id)) return std::nullopt;
+    if (!id || !IsValidTypeSkinHose(*id)) {
+        // A defect rather than an exhausted shop, which the caller cannot tell from the empty
+        // result.
+        const std::string drawn = id ? "the id " + std::to_string(*id) + ", which is no hose skin" : std::string("no id");
+        engine::Log::error("GenerateIdUnlockSkin: the draw among " + std::to_string(draw.size()) +
+                           " locked shop skins gave " + drawn);
+        return std::nullopt;
+    }
     return static_cast<TypeSkinHoseEnum>(*id);
 }
 
@@ -342,7 +385,14 @@
 // [SECTION] progress towards the target
 
 void SkinHoseController::AddPercentUnlockSkin() {
-    if (_skinsConfig) DataManager::Instance().AddedPercentUnlockSkin(_skinsConfig->PercentUnlock());
+    // The step stands in the catalogue. Without one the saved progress stays as it is, since a
+    // guessed step would end up in the player's save.
+    if (!_skinsConfig) {
+        engine::Log::warning(
+            "AddPercentUnlockSkin: no skin catalogue is set yet (call Init first); no progress is added towards the next skin");
+        return;
+    }
+    DataManager::Instance().AddedPercentUnlockSkin(_skinsConfig->PercentUnlock());
 }
 
 float SkinHoseController::GetPercentUnlockingSkin() const {
